A write that the UI thread makes to a selected row can be undone by an older one. If a worker has written to the row by device id and that write is still queued, the UI thread's newer status or preview shows at first and is then overwritten. A row that was just cancelled or cleared can go back to busy or regain a progress value. Similarly, a status written in reaction to the model's preview change is replaced by the earlier one in the model. In both cases the newer write should win, and UI-thread writes should still take effect immediately.

The two families of writes change the mirror at different moments. changeRow changes m_rows as soon as it is called and leaves only the model update for later. changeDeviceRow puts both the lookup and the change inside the apply lambda, so for a worker nothing happens until the queued call runs on this object's thread. Each scheme works alone, but the two do not combine well when the UI thread writes while a worker's device write is still in the queue.

On the UI thread both functions act at once, so such a write overtakes everything that is queued. An overtaken by-row write is harmless, because its change is already in the mirror and its apply only copies the current row to the model. An overtaken device write is not harmless, because its closure still carries the old value and stores it in the mirror when it finally runs. The interface promises that writes arrive on the UI thread in the order they were made, and this breaks that promise.

Take a device with id 7 in row 2. A worker calls setDeviceStatus(7, busy), which is queued, and then the UI thread calls setStatus(2, cancelled). At present the mirror and the model both become Cancelled, then the queued call runs and sets both back to Busy, where they stay. With the new order the UI thread's call first runs the queued write, so the row becomes Busy and then Cancelled, and nothing older is left to arrive.

Progress shows the same fault in a subtler form. Suppose setDeviceProgress(7, 40) is queued and the UI thread then blanks the row with an empty RowStatus, which is the kind of write clearResultColumns makes. Today the queued closure sets status.progress to 40 on a row whose kind is None, so a cleared row carries a progress value. If the queue is delivered first, the 40 goes into the old status and the blank status then replaces it.

The remedy is to deliver this object's queued calls before a UI-thread write takes effect. QCoreApplication::sendPostedEvents with this object as receiver and QEvent::MetaCall as type does that, in posting order, and leaves other event types such as a deferred delete alone. It must run on the receiver's own thread, so both callers check the thread first. It must also run without m_mutex held, because every queued apply locks that mutex and std::mutex is not recursive. In changeRow the delivery therefore comes before the lock, and so before the change itself.

Queuing the UI thread's writes as well looks simpler, but it does not solve the problem. A by-row write would still change the mirror at once, and the older device closure would still overwrite it there. It would also delay the model update, and UI code that reads the model straight after a write probably relies on the immediate effect. Applying device writes to the mirror directly from the worker is no better, since they are meant to resolve their row on the UI thread.

setRows needs different treatment, and I leave it without a delivery step. If it delivered the queue first, a device write would go into rows that are replaced a moment later and would be lost, even though the new list may still hold that device. Left in the queue, the write finds its row in the new list. If the UI thread writes to a row after the rebuild, that write delivers the pending one first, so the order is right there too. I record this next to the helper, because adding the call to setRows would otherwise look like an obvious completion.

applyToModel has a related weakness. It copies the whole row, calls setPreview on the model and then calls setStatus with the status from that copy. If a slot connected to the model writes a new status to the same row during setPreview, the nested call updates the mirror and the model, and the outer call then puts the older status back into the model. Delivering queued writes from nested calls gives this more chances to happen. Reading the status from the mirror after setPreview returns fixes it, and a second range check covers a slot that shortens the list.

The ordering guarantee I add is for writes made on this object's own thread. A worker cannot run another thread's queue, so its writes keep their present path. One effect is visible: a UI-thread write now brings queued worker changes into the model earlier than the event loop would. A slot that writes back on every model change would also nest deliveries; probably none does, but that still has to be checked.

A test should make a device write on a worker thread, join the thread without processing events, write to the same row on the UI thread, and then process events. The UI thread's value must be in both the mirror and the model before and after the events run. It should cover setStatus and setDeviceStatus as the later write, and a queued progress value followed by a blank status. Two more cases are worth pinning down: a queued device write followed by setRows still reaches the device's new row, and a status written from a slot during the preview update stays in the model.

@@ -4,12 +4,29 @@
  * queue a model update tagged with the current generation. setRows bumps the generation, so
  * updates queued before a rebuild find a mismatch and do nothing. Writes by device id do the
  * lookup and the change inside the queued call, on whichever row holds that id when it runs.
+ * A write made on this object's thread first delivers the calls still queued, so a device write
+ * that a worker made earlier cannot run after it and put the older value back.
  */
 #include "gui/bridge/QtSelectedRows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include "gui/models/SelectedListModel.h"
+
+namespace {
+
+// Runs the writes that workers have queued to `rows` so far, in the order they were queued. Call
+// it on the thread of `rows` and without holding the mutex, which each queued write locks itself.
+// Only queued calls are delivered; a pending deleteLater stays pending.
+// setRows must not call this: a queued write by device id would go into the rows about to be
+// replaced and be lost, while left in the queue it finds its device in the new rows.
+void deliverQueuedWrites(QObject* rows) {
+    QCoreApplication::sendPostedEvents(rows, QEvent::MetaCall);
+}
+
+}  // namespace
 
 QtSelectedRows::QtSelectedRows(SelectedListModel* model, QObject* parent)
     : QObject(parent), m_model(model) {}
@@ -77,6 +94,9 @@
 }
 
 void QtSelectedRows::changeRow(int row, const RowChange& change) {
+    // A queued write by device id changes the mirror only when it runs. On the UI thread the
+    // queued ones are older than this write, so they go in first.
+    if (QThread::currentThread() == thread()) deliverQueuedWrites(this);
     // The generation is read under the same lock as the change, so it matches the list the change
     // went into. A write made at generation 3, followed by a setRows that makes it 4, leaves the
     // queued apply returning early.
@@ -116,10 +136,13 @@
         }
         applyToModel(row);
     };
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
+        // As in changeRow: the writes queued before this one go in first.
+        deliverQueuedWrites(this);
         apply();
-    else
+    } else {
         QMetaObject::invokeMethod(this, std::move(apply), Qt::QueuedConnection);
+    }
 }
 
 // The model takes the row as the mirror holds it now: later writes already in the mirror show
@@ -127,15 +150,14 @@
 void QtSelectedRows::applyToModel(int row) {
     // QPointer turns null once the model is destroyed; then only the mirror holds the change.
     if (!m_model) return;
-    tandrel::SelectedRow current;
-    {
-        // The row is copied out under the lock and the model is updated without holding it.
-        std::lock_guard lock(m_mutex);
-        if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-        current = m_rows[static_cast<std::size_t>(row)];
-    }
-    m_model->setPreview(row, current.preview);
-    m_model->setStatus(row, current.status);
+    if (row < 0 || row >= rowCount()) return;
+    // preview() and status() copy the value out under the lock, and the model is updated
+    // without holding it.
+    m_model->setPreview(row, preview(row));
+    // A slot on the model may have written to this row, or rebuilt the rows, during setPreview.
+    // The status is read only now, so that an older one does not replace what the slot wrote.
+    if (row >= rowCount()) return;
+    m_model->setStatus(row, status(row));
 }
 
 void QtSelectedRows::setRows(std::vector<tandrel::SelectedRow> rows) {
